In book_candidate_choices, the code that orders and trims the accepted book moves is harder to read than its rules: it has a hand-written sort, a nested conditional and a guard that decides nothing. Simplify it, keeping the returned choices, their order and their number unchanged.

The end of book_candidate_choices does three simple things: it sorts the choices largest first, caps their number, and drops those whose count is too small beside the largest. The sort is a nested bubble loop whose reader must check the bounds and the swap condition to trust it. The cap tests t > 2 and then nests a second conditional for ply 0. The last step wraps its loop in t >= 2 and copies t into start, yet the loop runs only for i >= 1 and would read t just once, in its initialiser. Neither the guard nor the copy changes anything.

I use std::stable_sort, which needs <algorithm>. Plain std::sort would not do, because equal counts have to keep the order of the move list. The comparator keeps the cast to int32_t, so a count above the signed range still sorts last. The cap becomes std::min of t and either 2 or 6, which leaves a t of 2 or less alone, as today. <utility> stays, since std::swap is probably still used elsewhere in the file.

It is tempting to turn the last loop into one that stops at the first kept entry from the end, but that is not quite equivalent. The sort compares signed values while the division is unsigned. With counts 30, 9 and 2147483648 at ply 0, the present loop keeps the last entry for i = 2, still subtracts one for i = 1, and ends with t = 2. An early stop would end with 3. I therefore keep the full pass over the entries.

For counts 9, 30 and 12 at ply 0, both versions sort to 30, 12, 9, subtract one because 30 / 9 is 3, and return 2. For two counts of 12 at indices 0 and 3, both leave index 0 first. With t at 0 or 1 the sort and the loop do nothing. Tests should pin down the order of equal counts, the caps of two and six, and the ratio of 3. The function is called directly by tests as well as by choose_book_move, so its result must not move.

@@ -7,6 +7,7 @@
  */
 #include "book/book_probe.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -80,22 +81,18 @@
         unmake_move(e, *m);
     }
 
-    // Bubble sort, largest first; equal counts keep the order of the move list.
-    for (int pass = 0; pass < t; ++pass)
-        for (int i = 0; i + 1 < t - pass; ++i)
-            if (static_cast<int32_t>(choices[i].occurrences) < static_cast<int32_t>(choices[i + 1].occurrences))
-                std::swap(choices[i], choices[i + 1]);
+    // Largest first; equal counts keep the order of the move list.
+    std::stable_sort(choices, choices + t, [](const book_choice_t& a, const book_choice_t& b) {
+        return static_cast<int32_t>(a.occurrences) > static_cast<int32_t>(b.occurrences);
+    });
 
     // More than two choices are cut to two away from ply 0, and to at most six at ply 0.
-    if (t > 2) t = p != 0 ? 2 : (t > 6 ? 6 : t);
-    if (t >= 2) {
-        const int start = t;
-        // The list is sorted largest first, so the dropped entries form a tail. Counts 30, 12 and
-        // 9 give 30/9 = 3, so 9 is dropped, and 30/12 = 2, so 12 is kept, leaving t = 2. No count
-        // is 0 here.
-        for (int i = start - 1; i >= 1; --i)
-            if (choices[0].occurrences / choices[i].occurrences >= 3) t -= 1;
-    }
+    t = std::min(t, p != 0 ? 2 : 6);
+    // The list is sorted largest first, so the dropped entries form a tail. Counts 30, 12 and
+    // 9 give 30/9 = 3, so 9 is dropped, and 30/12 = 2, so 12 is kept, leaving t = 2. No count
+    // is 0 here.
+    for (int i = t - 1; i >= 1; --i)
+        if (choices[0].occurrences / choices[i].occurrences >= 3) t -= 1;
     return t;
 }
 
